Holding Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete on the sysop's terminal does not give the key. On the PC, Shift leaves these keys as they are. They should read like the unshifted keys, also when the terminal description lacks xterm's usual Shift sequences, so that a held Shift loses no keystroke.

NAMED_KEYS pairs the key codes of ncurses with BIOS words, and KNOWN_SEQUENCES supplies byte sequences for terminals whose description does not name them. Neither table has anything for the cursor block with Shift held. ncurses has separate codes for those keys, such as KEY_SLEFT and KEY_SHOME, so a terminal description that knows them delivers a code without a row, and the lookup probably drops the key. Where the description does not know the sequence, its bytes probably arrive as a lone ESC followed by ordinary characters, which is worse, because the door may act on the ESC.

The keyboard BIOS gives the separate cursor keys the same word with or without Shift, so the right answer is the word of the plain key. I add the shifted codes to NAMED_KEYS and their sequences to KNOWN_SEQUENCES. I could map the sequences straight to KEY_UP and the others, but that would miss terminals whose description already yields the shifted codes. Using the shifted codes in both tables gives the two routes the same result. The names for the vertical arrows need a comment, since ncurses calls Shift-Up KEY_SR and Shift-Down KEY_SF, after scrolling.

Take Shift-Up, sent as "\x1b[1;2A". Today KNOWN_SEQUENCES has no such entry, and KEY_SR has no word either. With the new rows the sequence stands for KEY_SR, which gives 0x4800, the scan code of Up with character 0. Shift-Delete, "\x1b[3;2~", becomes KEY_SDC and gives 0x5300 in the same way.

The new sequences follow xterm's form, in which ";2" marks Shift. Terminals that send something else still depend on their description. Ctrl with these keys has words of its own on the PC and stays out of this. A test should send each of the ten sequences and expect the plain key's word, once with a terminal type that describes the shifted keys and once with one that does not. It should also check that no stray ESC follows.

@@ -27,6 +27,13 @@
     {KEY_HOME, 0x4700}, {KEY_UP, 0x4800},    {KEY_PPAGE, 0x4900},     {KEY_LEFT, 0x4B00}, {KEY_RIGHT, 0x4D00},
     {KEY_END, 0x4F00},  {KEY_DOWN, 0x5000},  {KEY_NPAGE, 0x5100},     {KEY_IC, 0x5200},   {KEY_DC, 0x5300},
     {KEY_BTAB, 0x0F00}, {KEY_ENTER, 0x1C0D}, {KEY_BACKSPACE, 0x0E08},
+    // On the PC, Shift does not change the word of a key of the cursor block.
+    // ncurses names Shift-Up and Shift-Down after scrolling: KEY_SR, KEY_SF.
+    {KEY_SHOME, 0x4700},     {KEY_SEND, 0x4F00},
+    {KEY_SR, 0x4800},        {KEY_SF, 0x5000},
+    {KEY_SPREVIOUS, 0x4900}, {KEY_SNEXT, 0x5100},
+    {KEY_SLEFT, 0x4B00},     {KEY_SRIGHT, 0x4D00},
+    {KEY_SIC, 0x5200},       {KEY_SDC, 0x5300},
 };
 
 // What common terminals send for these keys.  A terminal that is not quite
@@ -47,6 +54,14 @@
     {"\x1b[[A", KEY_F(1)},  {"\x1b[[B", KEY_F(2)},  {"\x1b[[C", KEY_F(3)},   {"\x1b[[D", KEY_F(4)},
     {"\x1b[[E", KEY_F(5)},  {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)},  {"\x1b[18~", KEY_F(7)},
     {"\x1b[19~", KEY_F(8)}, {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)}, {"\x1b[Z", KEY_BTAB},
+    // The cursor block with Shift held, as xterm sends it: the parameter 2
+    // after the semicolon stands for Shift.  Unknown, such a sequence would
+    // reach the door as an ESC and loose characters.
+    {"\x1b[1;2H", KEY_SHOME},     {"\x1b[1;2F", KEY_SEND},
+    {"\x1b[1;2A", KEY_SR},        {"\x1b[1;2B", KEY_SF},
+    {"\x1b[5;2~", KEY_SPREVIOUS}, {"\x1b[6;2~", KEY_SNEXT},
+    {"\x1b[1;2D", KEY_SLEFT},     {"\x1b[1;2C", KEY_SRIGHT},
+    {"\x1b[2;2~", KEY_SIC},       {"\x1b[3;2~", KEY_SDC},
 };
 
 // Characters that come from a key of their own on the PC.  A terminal's
